The list of cell kinds whose digits keep their own colour and font is maintained separately from the looks that define those digits. If someone gives a kind light digits but misses the separate list, its whole format is right, yet the digits-only format stays empty, and the text area draws its own digit colour on a background chosen for light ones. Please make a look's definition the single place that says whether its digits are its own, and have the readability check rely on that too. Every existing background, digit colour, weight and underline must stay as it is.

The weak point is that one fact about a cell's look is recorded in two places. The Palette members say which colours a kind has, for example `deadLittleBug = filled(0x8C1C1C, 0xFFFFFF)`. Whether those digits must survive when only the background is drawn is decided elsewhere, by a switch in `digitsFormatFor` that names `DeadLittleBug`, `BigBug`, `NotToBePlaced` and `NoMeaning`. Nothing ties the two together, and the `default` branch makes the compiler silent when they drift apart.

The failure is easy to construct. Suppose a maintainer darkens `dung` and writes `filled(0x40300A, 0xFFFFFF)`. `formatFor` then gives white digits, as intended, but `digitsFormatFor` still reaches `default` and returns the empty format. The highlighter chooses between those two functions, so in its digits-only case the text keeps the text area's own colour, probably black, on a very dark background.

`ownDigitsReadable` inherits the same mistake. It skips a code when its background is invalid or when `digitsFormatFor(cellCode).propertyCount() > 0`. With the forgotten `Dung` case the count is 0, so the dark background is tested against the text area's colour although the look was given digits of its own. The answer may then turn to false for a colour that is fine on every other background, and `cell_backgrounds.cpp` acts on that answer.

The cause lies in `filled`. Its digits parameter defaults to `0x000000`, and the function always sets a foreground. Once the format is built, black that was merely left at the default cannot be told from black that was chosen, and the presence of a foreground says nothing about ownership. The information exists at the call, because the author either passes digits or does not, and it is then thrown away.

So I keep it at that point. A small `Look` struct holds the `QTextCharFormat` and a bool `ownDigits`, and `filled` takes its digits as `std::optional<QRgb>`, empty by default. The foreground comes from `value_or(0x000000)` and the flag from `has_value()`. Passing a digit colour is then the same act as declaring that the look owns its digits, and there is no second step to forget.

I considered deriving ownership by comparing the finished foreground with black. That gives the right answer for today's values, but it turns a colour value into a hidden signal, and a look that deliberately insists on black digits could not be expressed. Deciding by contrast does not work either, because whether digits need their own colour depends on the text area's palette, which is not known when the Palette is built. Storing a second, digits-only format in each look would only bring back two things that have to agree.

The Palette members change type from `QTextCharFormat` to `Look`, but their initialisers, except that of `standOut`, stay exactly as they are. The `water` and `bush` arrays become arrays of `Look`, and `stepOf` returns a `Look` with the same clamping, so bush step 5 still gives `bush[2]`. `waterFormat` and `standOutFormat` now produce looks, so I rename them to `waterLook` and `standOutLook`. These helpers are all in the unnamed namespace, so no caller can depend on the old names.

The switch that picks a Palette member becomes an internal `lookFor`, and the public functions follow it. `formatFor` returns `lookFor(code).format`, and `digitsFormatFor` returns that same format when `ownDigits` is set and its static empty format otherwise. `backgroundFor` keeps its body, including the `Qt::NoBrush` test that yields an invalid colour. It only moves below `lookFor`, so that the unnamed namespace can close once, after the switch.

Take a dead little bug as the first example. Today its format has background `0x8C1C1C` and white digits, and `digitsFormatFor` returns it because the kind is named in the switch. Afterwards `filled(0x8C1C1C, 0xFFFFFF)` receives a digit colour, so `ownDigits` is true, and both functions return a reference to the same `QTextCharFormat` in the Palette. The result is the same as today, but it now follows from the definition itself.

A wall is the opposite case. `filled(0x939393)` passes no digits, so its whole format still has a black foreground, while `ownDigits` is false and `digitsFormatFor` returns the empty format, as the `default` branch does today. In the hypothetical dung case the two versions differ: the present code returns an empty digits format, and the new code returns the format with white digits without anyone touching another function.

Free space needs a little care, because it must not gain any property. Its member is a default-constructed `Look`, so the format stays empty and `ownDigits` stays false through the member's initialiser. `formatFor` returns that empty format, `backgroundFor` still reports an invalid colour, and `ownDigitsReadable` still skips the code through `isValid()`. The marked look passes `0xC00000` and bold through `filled` and then sets the underline on `look.format`, so its flag is true and all of its properties remain.

References matter here as well, since the header promises one shared object per kind and step. `lookFor` returns a reference into the function-local static Palette, so `lookFor(code).format` is a member of an object that lives as long as the program, not of a temporary. In `digitsFormatFor` both arms of the conditional are const lvalues of type `QTextCharFormat`, so no copy is made and returning a reference is safe.

In `ownDigitsReadable` only the skip condition changes, from counting properties to reading `lookFor(cellCode).ownDigits`. That is what the count stood for, and it is equivalent for the current looks, since each look that owns its digits has properties set. The loop over codes 0 to 100 stays, because it checks the codes as `classifyCellCode` really classifies them. White digits, for instance, reach a contrast of only about 3.1 on the wall's `0x939393`, so they should still be reported as unreadable, as long as some code in that range is a wall.

A test should pin the link between the functions rather than repeat the colours. For a dead little bug, a big bug and the two marked kinds, `digitsFormatFor` and `formatFor` should return the same address, and for the other kinds `digitsFormatFor` should have a `propertyCount()` of 0. I would also keep a check that the marked look is bold and underlined with red digits, and one that free space has an empty format and an invalid background. These checks should hold both before and after this work, which is the point of it: the looks stay put, and only the place where ownership is decided moves.

@@ -1,8 +1,9 @@
 /*
- * Builds the text area's look for each kind of cell: background, digit colour and weight. All the
- * looks sit in one Palette, built on the first call of formatFor and handed out by reference.
- * backgroundFor and digitsFormatFor both derive from formatFor, and ownDigitsReadable checks one
- * digit colour against every background that keeps the default digits.
+ * Builds the text area's look for each kind of cell: background, digit colour and weight, and
+ * whether the digits are the look's own. All the looks sit in one Palette, built on the first call
+ * of lookFor. formatFor and digitsFormatFor hand out its formats by reference, backgroundFor
+ * derives from formatFor, and ownDigitsReadable checks one digit colour against every background
+ * that keeps the default digits.
  */
 #include "picture/cell_palette.h"
 
@@ -11,21 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cell_palette {
 namespace {
 
 using level::CellKind;
 
-QTextCharFormat filled(QRgb background, QRgb digits = 0x000000, bool bold = false)
+// How the cells of one kind and step look.
+struct Look {
+    QTextCharFormat format;
+    // Whether the digits need the colour and font of format even where the text area would
+    // otherwise show them in its own colour.
+    bool ownDigits = false;
+};
+
+// Digits passed here are the look's own. Without them the format has black digits, which give way
+// to the text area's own colour where only the background is drawn.
+Look filled(QRgb background, std::optional<QRgb> digits = std::nullopt, bool bold = false)
 {
-    QTextCharFormat format;
-    format.setBackground(QColor(background));
-    format.setForeground(QColor(digits));
+    Look look;
+    look.format.setBackground(QColor(background));
+    look.format.setForeground(QColor(digits.value_or(0x000000)));
+    look.ownDigits = digits.has_value();
     if (bold) {
-        format.setFontWeight(QFont::Bold);
+        look.format.setFontWeight(QFont::Bold);
     }
-    return format;
+    return look;
 }
 
 // Water from 12 (most water, darkest) to 23 (least, lightest), evenly between the two.
@@ -33,7 +46,7 @@
 constexpr QRgb kShallowWater = 0xD8EBFB;
 constexpr int kWaterSteps = 12;
 
-QTextCharFormat waterFormat(int step)
+Look waterLook(int step)
 {
     const auto between = [step](int deep, int shallow) {
         // Integer steps from deep (step 0) to shallow (step 11). For red, 0x4A (74) runs to 0xD8
@@ -48,33 +61,33 @@
 // Bush from 24 (densest, darkest) to 26.
 constexpr std::array<QRgb, 3> kBush = {0x1F8466, 0x55B593, 0xA6DEC8};
 
-QTextCharFormat standOutFormat()
+Look standOutLook()
 {
-    QTextCharFormat format = filled(0xFFFFFF, 0xC00000, true);
-    format.setFontUnderline(true);
-    return format;
+    Look look = filled(0xFFFFFF, 0xC00000, true);
+    look.format.setFontUnderline(true);
+    return look;
 }
 
 // Built once and shared, so that every cell of a kind holds the same format.
 struct Palette {
     // Left with no property set, so free space leaves the text as it is and has no background
     // brush.
-    QTextCharFormat none;
-    QTextCharFormat wall = filled(0x939393);
-    QTextCharFormat bigStone = filled(0xA97B52);
-    QTextCharFormat smallStone = filled(0xDDBF9B);
-    std::array<QTextCharFormat, kWaterSteps> water;
-    std::array<QTextCharFormat, kBush.size()> bush;
-    QTextCharFormat dung = filled(0xA8A23A);
-    QTextCharFormat burrow = filled(0xFFB84D);
-    QTextCharFormat deadLittleBug = filled(0x8C1C1C, 0xFFFFFF);
-    QTextCharFormat bigBug = filled(0x6A2C91, 0xFFFFFF, true);
-    QTextCharFormat standOut = standOutFormat();
+    Look none;
+    Look wall = filled(0x939393);
+    Look bigStone = filled(0xA97B52);
+    Look smallStone = filled(0xDDBF9B);
+    std::array<Look, kWaterSteps> water;
+    std::array<Look, kBush.size()> bush;
+    Look dung = filled(0xA8A23A);
+    Look burrow = filled(0xFFB84D);
+    Look deadLittleBug = filled(0x8C1C1C, 0xFFFFFF);
+    Look bigBug = filled(0x6A2C91, 0xFFFFFF, true);
+    Look standOut = standOutLook();
 
     Palette()
     {
         for (int step = 0; step < kWaterSteps; ++step) {
-            water[static_cast<std::size_t>(step)] = waterFormat(step);
+            water[static_cast<std::size_t>(step)] = waterLook(step);
         }
         for (std::size_t step = 0; step < kBush.size(); ++step) {
             bush[step] = filled(kBush[step]);
@@ -82,41 +95,15 @@
     }
 };
 
-// Steps below 0 take the first format and steps past the end take the last, so bush step 5 gives
+// Steps below 0 take the first look and steps past the end take the last, so bush step 5 gives
 // bush[2].
-const QTextCharFormat& stepOf(const auto& formats, int step)
+const Look& stepOf(const auto& looks, int step)
 {
-    return formats[static_cast<std::size_t>(
-        std::clamp(step, 0, static_cast<int>(formats.size()) - 1))];
+    return looks[static_cast<std::size_t>(
+        std::clamp(step, 0, static_cast<int>(looks.size()) - 1))];
 }
 
-} // namespace
-
-QColor backgroundFor(level::CellCode code)
-{
-    const QBrush background = formatFor(code).background();
-    // An unset background comes back as a brush of style NoBrush; it is reported as an invalid
-    // colour rather than as that brush's default colour.
-    return background.style() == Qt::NoBrush ? QColor() : background.color();
-}
-
-const QTextCharFormat& digitsFormatFor(level::CellCode code)
-{
-    static const QTextCharFormat none;
-    // Only the kinds whose digits are light or marked get their whole format. The rest get an
-    // empty one, so the text area's own digit colour stays.
-    switch (code.kind) {
-    case CellKind::DeadLittleBug:
-    case CellKind::BigBug:
-    case CellKind::NotToBePlaced:
-    case CellKind::NoMeaning:
-        return formatFor(code);
-    default:
-        return none;
-    }
-}
-
-const QTextCharFormat& formatFor(level::CellCode code)
+const Look& lookFor(level::CellCode code)
 {
     static const Palette palette;
     switch (code.kind) {
@@ -148,6 +135,30 @@
     return palette.standOut;
 }
 
+} // namespace
+
+const QTextCharFormat& formatFor(level::CellCode code)
+{
+    return lookFor(code).format;
+}
+
+QColor backgroundFor(level::CellCode code)
+{
+    const QBrush background = formatFor(code).background();
+    // An unset background comes back as a brush of style NoBrush; it is reported as an invalid
+    // colour rather than as that brush's default colour.
+    return background.style() == Qt::NoBrush ? QColor() : background.color();
+}
+
+const QTextCharFormat& digitsFormatFor(level::CellCode code)
+{
+    static const QTextCharFormat none;
+    // Only the looks with digits of their own, light or marked, give their whole format. The rest
+    // give an empty one, so the text area's own digit colour stays.
+    const Look& look = lookFor(code);
+    return look.ownDigits ? look.format : none;
+}
+
 bool ownDigitsReadable(const QColor& digits)
 {
     // The relative luminance and contrast ratio of the web's accessibility guidelines.
@@ -167,7 +178,7 @@
     for (int code = 0; code <= 100; ++code) {
         const level::CellCode cellCode = level::classifyCellCode(code);
         const QColor background = backgroundFor(cellCode);
-        if (!background.isValid() || digitsFormatFor(cellCode).propertyCount() > 0) {
+        if (!background.isValid() || lookFor(cellCode).ownDigits) {
             continue;
         }
         const float backgroundLuminance = luminance(background);
